The differential tests compare the "%d" scan and Output::integer with the C library, but not three of the fast number routines directly: short_digits, write_decimal and DecimalRun. A mistake in one of them surfaces at best as a mismatch somewhere in a whole run, far from its cause. Please compare short_digits with strtoull, including text where it must decline to convert, and compare write_decimal and DecimalRun with printf, including consecutive numbers whose length changes, repeats and jumps. The inputs of the existing random tests must stay as they are.

The printf comparison in this file goes through Output::integer: each value is appended to an empty buffer, read back and compared with "%lld". That covers a single number written on its own. output.h also has write_decimal, which takes an unsigned 32-bit value, and DecimalRun, which remembers the text of the previous number. scan.h has short_digits, which converts up to seven digits by arithmetic on one 64-bit word. None of the three has a direct comparison here, although the opening comment promises the fast layer against the C library functions.

DecimalRun needs this most, because its result depends on what it wrote before. When the new value is one more than the last and the last digit is not '9', it adds one to the stored digit. Otherwise it converts afresh, and from 100000000 upwards it stores no text at all. A list of unrelated values almost never reaches the counting branch. The test therefore has to keep one DecimalRun object alive and feed it consecutive numbers, mixed with repeats and jumps.

Take 9 followed by 10. Today both values are in the list for Output::integer, and each is checked as an isolated number. With the new check, one DecimalRun writes "9" and then receives 10. The stored digit is '9', so it must convert again and give "10"; a wrong carry would give ":" instead. Going from 99999999 to 100000000 is similar, but there it must also switch to the long routine and forget its stored text. I walk from up to 25 below each power of ten to 24 above it, which crosses every change of length that 32 bits allow.

For short_digits the interesting part is when it declines. "1234567" followed by a space must give count 7 and value 1234567, while "12345678" must give count 0, because no non-digit stands within the eight bytes. Text that starts with a non-digit must also give count 0. I draw between 0 and 10 digits, then one byte that is not a digit, then eight bytes of any value. The byte after the digits can thus be '/', ':' or one with its high bit set, which is where a mistake in the marker arithmetic would show. The extra bytes also guarantee that eight bytes are readable from the start.

The value is compared only where a conversion is expected, since the contract promises just a count of 0 otherwise. The function converts only on a little-endian processor and returns count 0 elsewhere, so the expectation takes std::endian::native into account. That keeps the test meaningful on both kinds of machine without skipping it, and it needs the <bit> header. I include <cstdint> as well for the fixed-width types.

I considered adding more whole runs instead, because those probably go through these routines already. A mismatch there prints a formula and an answer, and the faulty conversion still has to be found by hand. Direct comparisons name the value at once. For DecimalRun I also print the number written before it, because the value alone does not reproduce a fault that depends on state.

The shared rng is the one thing to be careful with. Drawing from it in the middle of the file would shift the inputs of every later random test, and some of those probably check how many cases of a kind they met. Each new test therefore has a generator of its own with a fixed seed, so the existing sequences stay the same and the new ones are repeatable.

write_decimal and DecimalRun write into separate buffers. If they shared one, a run that returned the right end but stored no digits could pass on the bytes left by the other call. The values also begin with 4294967294, 4294967295 and 0, so that the wrap of the last number plus one is exercised while no text is stored. The opening comment has to mention the new comparisons too, as it lists what the file checks. No program code changes.

@@ -2,13 +2,17 @@
 // reproduces: fgets with a 5000-byte buffer (on the text with CR-before-LF
 // removed) and sscanf "%d", on many random inputs (only
 // inputs within the library's defined behaviour are compared: no number
-// outside the int range); and whole runs, through each clause kernel, against
+// outside the int range); the conversions of several digits at once, and of
+// numbers written one after another, against strtoull and printf; and whole
+// runs, through each clause kernel, against
 // the byte-wise reader and a plain reading of the formula's rules; and whole
 // runs on formulas split into parts read side by side, against one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -139,6 +143,28 @@
   }
 }
 
+// Digits, a byte that is none, then bytes of any value: 1 to 7 digits are
+// converted as strtoull converts them, any other count is declined. (The
+// tests' own generators leave the inputs of the tests after them as they are.)
+TEST(Differential, ShortDigitsMatchStrtoull) {
+  std::mt19937_64 draw(1);
+  for (int round = 0; round < 200000; ++round) {
+    const std::size_t digits = draw() % 11;
+    std::string text;
+    while (text.size() < digits) text += static_cast<char>('0' + draw() % 10);
+    char after = ' ';
+    do after = static_cast<char>(draw() % 256); while (is_digit(after));
+    text += after;
+    for (int i = 0; i < 8; ++i) text += static_cast<char>(draw() % 256);
+    const bool taken = std::endian::native == std::endian::little && digits >= 1 && digits <= 7;
+    const ShortDigits found = short_digits(text.c_str());
+    ASSERT_EQ(found.count, taken ? digits : 0) << '"' << text.substr(0, digits) << "\", round " << round;
+    if (taken) {
+      ASSERT_EQ(found.value, std::strtoull(text.c_str(), nullptr, 10)) << "round " << round;
+    }
+  }
+}
+
 // The numbers of the listing and the report as printf "%lld" writes them: the
 // bytes that Output::integer appends to the output's buffer, which is never
 // written out.
@@ -168,6 +194,34 @@
     ASSERT_EQ(std::string(written, length), expected) << value;
   }
   out.drop();
+}
+
+// Numbers written alone, and by one DecimalRun after another: counted up across
+// every change of length, repeated, and with jumps between.
+TEST(Differential, DecimalRunMatchesPrintf) {
+  std::vector<std::uint32_t> values{UINT32_MAX - 1, UINT32_MAX, 0, 1, 1, 0};
+  for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+    for (std::uint64_t value = power - std::min<std::uint64_t>(power, 25); value < power + 25; ++value) {
+      values.push_back(static_cast<std::uint32_t>(value));
+    }
+  }
+  std::mt19937_64 draw(2);
+  for (int round = 0; round < 20000; ++round) {
+    std::uint32_t value = static_cast<std::uint32_t>(draw()) >> (draw() % 32);
+    for (std::uint64_t left = 1 + draw() % 30; left > 0; --left) {
+      values.push_back(value);
+      value += draw() % 10 == 0 ? static_cast<std::uint32_t>(draw() % 3) : 1;
+    }
+  }
+  DecimalRun run;
+  std::uint32_t previous = 0;
+  for (const std::uint32_t value : values) {
+    char expected[32], alone[32], in_run[32];
+    std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
+    ASSERT_EQ(std::string(alone, write_decimal(alone, value)), expected) << value;
+    ASSERT_EQ(std::string(in_run, run.write(in_run, value)), expected) << value << " after " << previous;
+    previous = value;
+  }
 }
 
 // ---- Whole runs: every clause kernel against the byte-wise reader ----
